CurveDistance can report that two curves touch when they do not. Two line segments that lie along the same straight line but well apart can come back with a distance of 0, because rounding makes them look as if they cross. A long line that just misses a small arc can also be reported as touching it. A false 0 looks like a collision to anyone who checks clearance. The distance should be 0 only where the curves meet to within rounding. Real crossings must still give 0, with the reported point on the first curve, also when the two curves differ greatly in size.

The common weakness is that a computed crossing is trusted without being checked. LineLine, LineArc and ArcArc each work out a point where the curves should meet, and then offer it with a distance of exactly 0. Least keeps the smallest offer, so one false crossing beats every correct candidate. Nothing that is offered before or after it can repair the result.

LineLine is the worst case. It returns early only when the cross product `d` is exactly 0, and for segments on one straight line that often fails. Coordinates such as 0.3 and 0.9 are not exact in binary, so `d` can keep a tiny residue. The parameters `t` and `u` are then one rounding residue divided by another. If both happen to fall between 0 and 1, the code claims a crossing, however far apart the segments are.

A concrete input shows it. Let the first segment run from (5, 15) to (6, 18) and the second from (0, 0) to (0.3, 0.9). With each product rounded to a double, 1 * 0.9 minus 3 * 0.3 leaves about 1.1e-16, so `d` is not 0. The numerator of `t` is -4.5 + 4.5 and that of `u` is -15 + 15, so both parameters are 0. The present code offers distance 0 at (5, 15). The true distance is from (5, 15) to (0.3, 0.9), about 14.86.

A threshold on `d` is the obvious remedy, but I don't want it. Any threshold also rejects some segments that really cross at a very small angle, and the right value depends on the lengths and on the coordinates. A check on the result is simpler. I take the computed point, move it to the nearest point of the first curve, and measure from there to the second curve. That measurement runs between two points of the curves, so apart from rounding it cannot be less than the true distance. A bad crossing then becomes a harmless candidate.

In the example the computed point is still (5, 15), but it is now offered with its measured distance to the second segment, about 14.86. I measure to the nearest point of the second curve and not to the point at parameter `u`. For nearly parallel lines the errors in `t` and `u` can differ, so those two points may lie apart along the lines although the lines themselves are almost touching.

Measured crossings would usually return something like 1e-16 where the code returns 0 today. The header promises 0 where the curves cross or touch, so I keep that promise with a tolerance. A measured crossing within 1e-12 times one plus the size of both curves counts as 0. The size has to come from the coordinates and the radius, because rounding grows with them. A line that starts at 10000 and crosses something near the origin carries the error of its start, so the coordinates of the crossing alone would make the tolerance too small.

This check only works if real crossings are computed well enough to pass it, and LineCircle does not guarantee that. It solves a quadratic whose discriminant subtracts two large products when the line starts far from the circle. Take a line from (-10000, 1.000000001) to (10000, 1.000000001) and a circle of radius 1 about the origin. The 1e-9 gap disappears when `fy * fy` is added to 1e8, so `disc` becomes 0. The result is a crossing at `t` = 0.5 although the line misses the circle.

I therefore compute the same crossings from the foot of the perpendicular. The offset of the centre from the line is a cross product divided by the length, and half the chord is the square root of `(r - off) * (r + off)`. For the same line `off` is about 1.000000001, so the product is negative and no crossing is returned. If the arc includes its top point, the parallel candidate in LineArc can then supply the real gap of 1e-9. The two parameters keep their order and their 0 to 1 test, so ties are still settled the same way.

ArcArc has a similar problem when one radius is much larger than the other. The present formula measures `along` from the first centre and subtracts its square from the first radius squared. If the first circle is the large one, that difference is small compared with its terms, and the crossing can slide along the circle by far more than rounding. Starting from the centre of the circle with the smaller radius avoids this. The other radius then enters as `(d - otherRadius) * (d + otherRadius)`, and the half chord is again a product of a sum and a difference. I flip the sign of `along` when the second circle is the smaller one, so `ux`, `uy` and the order of the two sides keep their meaning.

The point in `onFirst` needs care too. LineArc computes its crossing on the line, even when the arc is the first curve. Because the check moves the point to the first curve before measuring, the reported point belongs to the right curve in both orders. It also covers two arcs with very close centres, where rounding can push `along` past the radius and leave the raw point off both circles.

I leave the concentric branch alone, because it offers the difference of the radii and claims no crossing. The OnArc filters stay as well, so crossings outside an arc are still dropped before they are measured. MaterialIndex passes a point to CurveDistance and gets it filled as before, and the signatures do not change. The comment above CurveDistance should say that crossings are measured.

Tests should pin the collinear example in both argument orders, expecting about 14.86. The long line above the unit circle should give 1e-9 and not 0, with a comparison finer than the 1e-9 tolerance the existing tests use. A small arc that crosses a very large one should give 0 in both orders, with the point lying on the first curve. An ordinary crossing of two lines should still give exactly 0.

@@ -34,18 +34,37 @@
   }
 };
 
+// The size of the numbers a curve is made of, by which their rounding is judged.
+double Extent(const Curve& curve) {
+  const double ends = std::max({std::fabs(curve.a.x), std::fabs(curve.a.y), std::fabs(curve.b.x), std::fabs(curve.b.y)});
+  return curve.arc ? ends + curve.radius : ends;
+}
+
+// Offers a computed crossing by what it measures: rounding can make one up where the curves
+// lie well apart. `p` is brought onto the first curve and its distance from the second taken,
+// which counts as 0 when it is no more than rounding.
+void OfferCrossing(const Curve& first, const Curve& second, Point2 p, Least& least) {
+  const Point2 at = NearestOn(first, p);
+  const double d = PointDistance(second, at);
+  const double rounding = 1e-12 * (1 + Extent(first) + Extent(second));
+  least.Offer(d <= rounding ? 0.0 : d, at);
+}
+
 // Where a line crosses a circle: up to two points of the line from a to b (parameters 0..1).
 int LineCircle(Point2 a, Point2 b, Point2 c, double r, Point2 out[2]) {
   const double ux = b.x - a.x, uy = b.y - a.y;
   const double fx = a.x - c.x, fy = a.y - c.y;
-  const double qa = ux * ux + uy * uy;
-  if (qa == 0) return 0;
-  const double qb = 2 * (fx * ux + fy * uy), qc = fx * fx + fy * fy - r * r;
-  const double disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) return 0;
-  const double root = std::sqrt(disc);
+  const double length = std::hypot(ux, uy);
+  if (length == 0) return 0;
+  // Half the chord either side of the foot of the perpendicular from the centre: unlike the
+  // plain quadratic this stays accurate when the line starts far from a small circle.
+  const double off = Cross(ux, uy, fx, fy) / length;
+  const double half2 = (r - off) * (r + off);
+  if (half2 < 0) return 0;
+  const double half = std::sqrt(half2);
+  const double foot = -(fx * ux + fy * uy) / length;
   int n = 0;
-  for (const double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)})
+  for (const double t : {(foot - half) / length, (foot + half) / length})
     if (t >= 0 && t <= 1) out[n++] = {a.x + t * ux, a.y + t * uy};
   return n;
 }
@@ -59,7 +78,7 @@
   Point2 crossings[2];
   const int n = LineCircle(line.a, line.b, arc.centre, arc.radius, crossings);
   for (int k = 0; k < n; ++k)
-    if (OnArc(arc, crossings[k])) offer(crossings[k], crossings[k]);
+    if (OnArc(arc, crossings[k])) OfferCrossing(lineFirst ? line : arc, lineFirst ? arc : line, crossings[k], least);
   const double ux = line.b.x - line.a.x, uy = line.b.y - line.a.y;
   const double length = std::hypot(ux, uy);
   if (length == 0) return;
@@ -80,7 +99,10 @@
   if (d == 0) return;
   const double qx = second.a.x - first.a.x, qy = second.a.y - first.a.y;
   const double t = Cross(qx, qy, sx, sy) / d, u = Cross(qx, qy, rx, ry) / d;
-  if (t >= 0 && t <= 1 && u >= 0 && u <= 1) least.Offer(0, {first.a.x + t * rx, first.a.y + t * ry});
+  // For lines along one another d may be a mere residue of rounding, and t and u then mean
+  // nothing: the crossing has to be measured.
+  if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
+    OfferCrossing(first, second, {first.a.x + t * rx, first.a.y + t * ry}, least);
 }
 
 void ArcArc(const Curve& first, const Curve& second, Least& least) {
@@ -99,11 +121,17 @@
   }
   const double ux = dx / d, uy = dy / d;
   if (d <= first.radius + second.radius && d >= gap) {
-    const double along = (first.radius * first.radius - second.radius * second.radius + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, first.radius * first.radius - along * along));
+    // Reckoned from the centre of the smaller circle: from that of a much larger one the
+    // crossings would lose most of their digits. `along` is positive from first to second.
+    const bool firstLesser = first.radius <= second.radius;
+    const Curve& lesser = firstLesser ? first : second;
+    const double otherRadius = firstLesser ? second.radius : first.radius;
+    const double toOther = (lesser.radius * lesser.radius + (d - otherRadius) * (d + otherRadius)) / (2 * d);
+    const double along = firstLesser ? toOther : -toOther;
+    const double h = std::sqrt(std::max(0.0, (lesser.radius - along) * (lesser.radius + along)));
     for (const double side : {1.0, -1.0}) {
-      const Point2 p{first.centre.x + along * ux - side * h * uy, first.centre.y + along * uy + side * h * ux};
-      if (OnArc(first, p) && OnArc(second, p)) least.Offer(0, p);
+      const Point2 p{lesser.centre.x + along * ux - side * h * uy, lesser.centre.y + along * uy + side * h * ux};
+      if (OnArc(first, p) && OnArc(second, p)) OfferCrossing(first, second, p, least);
     }
   }
   // Both inside their arcs on the line through the centres.
@@ -158,7 +186,8 @@
 // The least distance between two curves lies between an end of one and the other, at a
 // crossing, or between two inner points whose join is square to both: for a line and an arc
 // the arc's points parallel to the line, for two arcs their points on the line through the
-// centres.
+// centres. A crossing is measured before it counts, so that one made up by rounding cannot
+// pass for a touch.
 double CurveDistance(const Curve& first, const Curve& second, Point2* onFirst) {
   Least least;
   for (const Point2 end : {first.a, first.b}) least.Offer(PointDistance(second, end), end);
